The tests hold repair to its refusals more tightly than compaction and backup. When callers name the tables a file must hold, only repair is shown to refuse a file without them, and only repair is refused while the file is open elsewhere in this program. Compaction and backup should be held to the same table check, with their destinations untouched. Also wanted are cases for repair and compaction of a missing file, compaction onto a taken name, and backup of a database in use. A regression there could overwrite a user's file or block a backup.

Three maintenance calls on the workspace take an optional list of tables: RepairDatabase, CompactDatabase and BackupDatabase. The engine's header promises the same check for all three, with 3343 for a file that holds none of the named tables and 3078 for one that lacks some of them. The test for files without the tables hands that list to RepairDatabase alone. If the check dropped out of compaction or backup, this test would still pass.

The consequences differ between the calls, which is why the number alone is not enough. Compaction must make no destination when it refuses, and backup must copy nothing into the empty file it was given. A half-written destination beside a correct error number would still mislead a user who finds a file with a plausible name. So each new refusal needs a check on the error and a check on the destination.

I extend the existing loop instead of building a second one. Each case already carries its expected number in c.error, the file is already written, and its bytes are already kept in before. Two more calls in the same round use all of that. The comparison of contents(file) with before then comes after all three calls, so it also shows that neither compaction nor backup touched the source.

The alternative is to lift the case table to namespace scope and give compaction and backup a test each. That separates failures by test name, but it moves many lines that are fine where they are. The SCOPED_TRACE in the loop already names the case, and a failing line names the call. I do rename the test, because its name speaks only of a file not being repaired.

The destination check for backup has a trap. The contents helper returns an empty array for a file that cannot be opened, so a missing file and an empty one look alike to it. If backup deleted the destination on refusal, contents(copy).isEmpty() would be true all the same. I therefore assert QFile::exists(copy) first and emptiness second. For compaction, the absence of the destination is the whole statement.

For these calls I compare only the numbers, not the texts. The repair branch checks that the text names the file or 'CENSUS'. The header promises the numbers for the other two calls and says nothing explicit about their wording. The three probably share one check, but I do not want a test to rest on that guess.

The success side matters as well, since a check that refused everything would satisfy the loop. The test ends by repairing the real database with the names census and SIGHTING, which shows that case is ignored. Under the present lines only RepairDatabase sees the lowercase census. Under the new ones the same list also goes to compaction, whose result must pass integrity with "ok", and to backup, whose copy must have the same every_row result as the database. I do not compare rows for compaction, because I have not confirmed that it keeps the schema order every_row reports.

The test for a file open elsewhere in this program has a similar gap. It opens the database through a second workspace and expects 3356 from RepairDatabase, then closes it. Compaction is documented to refuse in the same situation, so I ask for that too and check that NEW.DTB does not appear. I do not read the database's bytes there: closing an ordinary file handle in the same process can drop POSIX locks held on that file, and the test could then disturb the state it is measuring.

A missing source deserves its own test because the calls deliberately disagree on the number. For NONE.DTB, repair gives 53 and compaction gives 3024. A tidy-up that merged the two paths could easily merge the numbers, and callers tell them apart. SQLite can also create a database when it opens a name that does not exist, so the test checks that NONE.DTB is still absent afterwards, as well as the destination.

Compaction onto a taken name is the case where a mistake costs data. I write the text "not to be lost" into NEW.DTB and ask for compaction onto it. The expected result is 3204, with those same bytes still in the file. I repeat this with an empty file at the same name, because a size test used in place of an existence test would let compaction replace it. The header refuses any existing destination, so an empty one counts too. The source is compared byte for byte at the end.

Backup is the opposite of the other two calls when the file is in use: it has no open check, because a copy is one committed state however the file is in use. Someone making the three calls uniform could add that check and stop backups while a window is open. The new test takes a backup while HeldElsewhere keeps the database open in another process, and another while a second workspace in this program has it open. Both copies must be sound and hold the rows read at the start.

In that test I also check that the file still counts as open while the other process lives. Without this, the holder could have let go early and the backup would have proved nothing. For the second workspace, database->IsOpen() after the backup serves the same end. I leave out a writer with uncommitted changes, because that concerns lock waits and journals more than whether a file is open, and it belongs in a case of its own.

Several of these places need an empty file at a given path, so I add a small helper, make_empty. It opens the file for writing, which creates it or empties one already there, and returns whether that worked. Returning a bool matters: a gtest ASSERT inside a helper would leave only the helper, while ASSERT_TRUE around the call stops the test itself. The backup case relies on the emptying, since it reuses COPY.BUP for its second copy.

Nothing in the engine has to change, and no new include is needed: HeldElsewhere, Workspace and the error numbers come from headers this code already uses. The checks already made on repair stay with the same expectations. The new tests do depend on the db_holder program being started beside them, as HeldElsewhere always does, and ASSERT_TRUE(other.holding()) prints its answer when that fails.

@@ -44,6 +44,14 @@
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.rebuilt*"), QStringLiteral("*.damaged*")}, QDir::Files);
+}
+
+// Makes an empty file at path, emptying one already there; false when it cannot be opened for
+// writing.
+bool make_empty(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 class RepairTest : public ::testing::Test
@@ -293,12 +301,15 @@
 
 TEST_F(RepairTest, AFileOpenElsewhereInThisProgramCountsAsOpen)
 {
-    // A second workspace in this same process; its open handle must block repair just as another
-    // process would.
+    // A second workspace in this same process; its open handle must block repair and compaction
+    // just as another process would.
     Workspace elsewhere;
     auto database = elsewhere.OpenDatabase(db());
     EXPECT_TRUE(open_anywhere(db()));
     EXPECT_EQ(error_of([&] { ws_.RepairDatabase(db()); }), ErrDatabaseOpen);
+    const QString target = dir_.filePath(QStringLiteral("NEW.DTB"));
+    EXPECT_EQ(error_of([&] { ws_.CompactDatabase(db(), target); }), ErrDatabaseOpen);
+    EXPECT_FALSE(QFile::exists(target));
     database->Close();
     EXPECT_FALSE(open_anywhere(db()));
     ws_.RepairDatabase(db());
@@ -306,9 +317,11 @@
 
 // ---- Files that are not the database asked for ----------------------------------------------
 
-TEST_F(RepairTest, AFileWithoutTheTablesIsNotRepairedAndStaysAsItWas)
-{
-    // The repair is asked to check for these three tables by name.
+TEST_F(RepairTest, AFileWithoutTheTablesIsRefusedAndStaysAsItWas)
+{
+    const QString compacted = dir_.filePath(QStringLiteral("NEW.DTB"));
+    const QString copy = dir_.filePath(QStringLiteral("COPY.BUP"));
+    // Repair, compaction and backup are each asked to check for these three tables by name.
     const QStringList tables{QStringLiteral("CENSUS"), QStringLiteral("SIGHTING"), QStringLiteral("SITE")};
     struct Case
     {
@@ -349,14 +362,60 @@
             else
                 EXPECT_TRUE(err.text().contains(QStringLiteral("'CENSUS'"))) << err.text().toStdString();
         }
+        // Compaction and backup refuse the file by the same number: the one makes no destination,
+        // the other leaves the empty file it was given in place and empty.
+        EXPECT_EQ(error_of([&] { ws_.CompactDatabase(file, compacted, tables); }), c.error);
+        EXPECT_FALSE(QFile::exists(compacted));
+        ASSERT_TRUE(make_empty(copy));
+        EXPECT_EQ(error_of([&] { ws_.BackupDatabase(file, copy, tables); }), c.error);
+        EXPECT_TRUE(QFile::exists(copy));
+        EXPECT_TRUE(contents(copy).isEmpty());
         EXPECT_EQ(contents(file), before);
         EXPECT_TRUE(leftovers(dir_.path()).isEmpty()) << leftovers(dir_.path()).join(' ').toStdString();
     }
     // The database itself holds them all (under any spelling) and is repaired as before.
     damage_indexes(db());
     // The lowercase name still matches CENSUS, so the table check ignores case.
-    ws_.RepairDatabase(db(), {QStringLiteral("census"), QStringLiteral("SIGHTING")});
+    const QStringList spelled{QStringLiteral("census"), QStringLiteral("SIGHTING")};
+    ws_.RepairDatabase(db(), spelled);
     EXPECT_EQ(integrity(db()), QStringLiteral("ok"));
+    // Compaction and backup accept the same names.
+    ws_.CompactDatabase(db(), compacted, spelled);
+    EXPECT_EQ(integrity(compacted), QStringLiteral("ok"));
+    ws_.BackupDatabase(db(), copy, spelled);
+    EXPECT_EQ(every_row(copy), every_row(db()));
+}
+
+// Repair and compaction report a missing file by different numbers, which callers tell apart.
+TEST_F(RepairTest, AMissingFileIsNeitherRepairedNorCompactedNorMade)
+{
+    const QString missing = dir_.filePath(QStringLiteral("NONE.DTB"));
+    const QString target = dir_.filePath(QStringLiteral("NEW.DTB"));
+    EXPECT_EQ(error_of([&] { ws_.RepairDatabase(missing); }), sys::ErrFileNotFound);
+    EXPECT_EQ(error_of([&] { ws_.CompactDatabase(missing, target); }), ErrDatabaseNotFound);
+    // SQLite can create a database it is asked to open, so the name must still be free.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(RepairTest, CompactionOntoATakenNameFailsAndLeavesBothFiles)
+{
+    const QByteArray source = contents(db());
+    const QByteArray kept("not to be lost");
+    const QString taken = dir_.filePath(QStringLiteral("NEW.DTB"));
+    {
+        QFile f(taken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kept);
+    }
+    EXPECT_EQ(error_of([&] { ws_.CompactDatabase(db(), taken); }), ErrFileExists);
+    EXPECT_EQ(contents(taken), kept);
+    // An empty file takes the name just as well.
+    ASSERT_TRUE(make_empty(taken));
+    EXPECT_EQ(error_of([&] { ws_.CompactDatabase(db(), taken); }), ErrFileExists);
+    EXPECT_TRUE(QFile::exists(taken));
+    EXPECT_TRUE(contents(taken).isEmpty());
+    EXPECT_EQ(contents(db()), source);
 }
 
 TEST_F(RepairTest, ARepairThatFailsNamesTheDatabaseNotItsWorkFile)
@@ -547,6 +606,31 @@
     EXPECT_EQ(every_row(copy), every_row(db())); // the write it waited for is in the copy
 }
 
+// Backup has no open check: a file that repair and compaction refuse as open is still copied.
+TEST_F(RepairTest, BackupOfADatabaseInUseHoldsEveryRow)
+{
+    const QStringList before = every_row(db());
+    const QString copy = dir_.filePath(QStringLiteral("COPY.BUP"));
+    {
+        HeldElsewhere other(db());
+        ASSERT_TRUE(other.holding()) << other.answer().toStdString();
+        ASSERT_TRUE(make_empty(copy));
+        ws_.BackupDatabase(db(), copy);
+        // The other process held the file all along.
+        EXPECT_TRUE(open_anywhere(db()));
+        EXPECT_EQ(integrity(copy), QStringLiteral("ok"));
+        EXPECT_EQ(every_row(copy), before);
+    }
+    // The same with the file open in a second workspace of this program.
+    Workspace elsewhere;
+    auto database = elsewhere.OpenDatabase(db());
+    ASSERT_TRUE(make_empty(copy));
+    ws_.BackupDatabase(db(), copy);
+    EXPECT_TRUE(database->IsOpen());
+    EXPECT_EQ(integrity(copy), QStringLiteral("ok"));
+    EXPECT_EQ(every_row(copy), before);
+}
+
 TEST_F(RepairTest, BackupOfADamagedDatabaseFailsItsCheck)
 {
     damage_indexes(db());
